The tests for `isDailyCopyDue` check one decision at a time: given one record and one current time, is a copy due? The function's documentation also promises something about a whole run, namely that a jumping clock neither puts the next copy off for more than a day nor makes several in a row. No test follows the record from one copy to the next. Please add coverage of a two-day run that asks every hour, with a correct clock, across the spring change, and with the clock set back or forward, and check when copies are made.

The present check builds one optional `LastDailyCopy`, sets `since` from `hoursSince` when that is not negative, and compares a single call of `isDailyCopyDue` with `due`. That covers the decision itself, but each call stands alone. What one answer does to the next question, once the copy is made and the record replaced, is not exercised there.

The documentation in the header makes a promise about exactly that sequence: while it is known how much time has really passed, a jumping clock neither delays the next copy by more than a day nor causes several in a row. A program that keeps running replaces `made` with what its clock reads at each copy, right or wrong, and counts `since` from there. A mistake in how these two values work together could leave every single answer plausible and still produce an extra copy after a jump.

I therefore want a small simulation next to `at`, called `hoursOfCopies`. It starts from a copy made at `start`, steps through 48 hours, and asks once per hour. When the answer is yes, it notes the hour, stores the clock's reading in `made` and restarts the count for `since`. From hour `jumpAt` on, the reading is off by `jump` hours, but `since` still counts real hours. That mirrors the split the record is built around: a wall clock that can be wrong and a monotonic duration that cannot.

More rows for the existing check would not do the same job. I would have to work out every intermediate record by hand, and such a row would assume the earlier answers instead of depending on them. A looser check, that gaps stay within some range, would also be weaker than comparing the list of hours, because the list shows exactly which copy is extra or missing. A `QList<int>` column also gives each scenario its own named row.

Take a start at 2026-05-05 12:00. With a correct clock, midnight comes at hours 12 and 36, so the expected list is 12, 36. If the clock is set back by 732 hours at hour 7, it reads 2026-04-05 07:00, which is another day with seven real hours passed, so a copy is due. The following midnights on that clock are at hours 24 and 48, which gives 7, 24, 48. The existing check can only state one of these answers per row; the new one pins all three and the silence between them.

The scenarios need some care, because the header says "not just before midnight" without saying how long that is. A jump of exactly thirty days would put the copy at 19:00, five hours before the next midnight, and the expected hour would then rest on that unstated limit. Thirty and a half days moves the reading to 07:00, well clear of it. The same size forwards reads 2026-06-05 07:00 and gives the same list.

Two more jumps cover the other side of the promise. Set back by two hours at hour 37, the clock reads 23:00 of the previous day one hour after the midnight copy, and then reaches midnight a second time; the list must stay 12, 36. Set forward by twelve hours at hour 13, it reads 13:00 on the day of the last copy, so nothing is due until its next midnight, at hour 24, and then again at hour 48. The run ends at 48 hours, so the first of these stops before a full day has passed since its last copy.

For the spring change, a start at 2026-03-28 12:00 must give 12, 35, since 29 March has only 23 hours. `addSecs` moves by real seconds, so the local reading should follow the zone that the test sets for itself. The comment at the top describes the table rows as if there were one kind, so it has to tell the two tables apart. `isDailyCopyDue` itself stays as it is; the expected hours follow from its documentation, and I still have to run the test to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Tests isDailyCopyDue, which decides from the current time and an optional record of the last
  * daily copy whether another copy is due. The record holds the moment of the copy and, optionally,
- * how many hours had passed since it. Each table row gives both times as local "yyyy-MM-dd HH:mm"
- * text, the hours since (or -1 for none) and the expected answer. The whole test runs under a
+ * how many hours had passed since it. Each row of dueOncePerDay gives both times as local
+ * "yyyy-MM-dd HH:mm" text, the hours since (or -1 for none) and the expected answer. Each row of
+ * copiesInTwoDays gives the start of a run of two days, a jump of the clock during it, and the
+ * hours at which copies are expected. The whole test runs under a
  * fixed time zone with daylight saving, so that days of 23 and 25 hours and the repeated autumn
  * hour can be checked.
  */
 #include "controller/DailySchedule.h"
 #include "support/TestClass.h"
 
+#include <QList>
 #include <QTest>
 
 #include <ctime>
@@ -22,6 +25,25 @@
 // Parses the text as a local time, so the result depends on the TZ set in initTestCase.
 QDateTime at(const QString& text) {
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Lets two days pass after a copy made at `start`, asking every hour and making a copy whenever one
+// is due. From hour `jumpAt` on, the clock is off by `jump` hours, while the time since the last
+// copy stays the real one. Returns the hours after `start` at which copies were made.
+QList<int> hoursOfCopies(const QDateTime& start, int jumpAt, int jump) {
+    QList<int> hours;
+    LastDailyCopy last{.made = start};
+    int lastHour = 0;
+    for (int hour = 1; hour <= 48; ++hour) {
+        const QDateTime now = start.addSecs(3600 * (hour < jumpAt ? hour : hour + jump));
+        last.since = std::chrono::hours(hour - lastHour);
+        if (isDailyCopyDue(now, last)) {
+            hours << hour;
+            last.made = now;
+            lastHour = hour;
+        }
+    }
+    return hours;
 }
 
 } // namespace
@@ -105,6 +127,29 @@
         }
         QCOMPARE(isDailyCopyDue(at(now), copy), due);
     }
+
+    void copiesInTwoDays_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("jumpAt");
+        QTest::addColumn<int>("jump");
+        QTest::addColumn<QList<int>>("copies");
+        // From noon, midnight comes after 12 hours, and again after 36 or, in spring, 35.
+        QTest::newRow("a clock that is right") << u"2026-05-05 12:00"_s << 0 << 0 << QList<int>{12, 36};
+        QTest::newRow("over the spring change") << u"2026-03-28 12:00"_s << 0 << 0 << QList<int>{12, 35};
+        QTest::newRow("midnight comes twice") << u"2026-05-05 12:00"_s << 37 << -2 << QList<int>{12, 36};
+        QTest::newRow("set forward by half a day") << u"2026-05-05 12:00"_s << 13 << 12 << QList<int>{12, 24, 48};
+        // 732 hours are thirty and a half days, so the clock reads 07:00 right after either jump.
+        QTest::newRow("set back by a month") << u"2026-05-05 12:00"_s << 7 << -732 << QList<int>{7, 24, 48};
+        QTest::newRow("set forward by a month") << u"2026-05-05 12:00"_s << 7 << 732 << QList<int>{7, 24, 48};
+    }
+
+    void copiesInTwoDays() {
+        QFETCH(const QString, start);
+        QFETCH(const int, jumpAt);
+        QFETCH(const int, jump);
+        QFETCH(const QList<int>, copies);
+        QCOMPARE(hoursOfCopies(at(start), jumpAt, jump), copies);
+    }
 };
 
 ORVANEL_TEST(TestDailySchedule)
